The timed message and the go-to-page dialog each build the same small dialog by hand: name, title, palette, a label on top and an OK button at the bottom. The title strip and the timed message likewise each set up the same single-shot closing timer. A change to how these dialogs look or to how the popups time out has to be made twice, and one copy can easily be missed. Have the shared parts written once. What the user sees must stay as it is, and so must the object names, titles, widget order and closing behaviour.

RunTimedMessage and RunGotoDialog open with the same five steps. Each sets an object name, sets a window title, calls SetDialogLook with m_dialogPalette, creates a QVBoxLayout on the dialog, and adds a QLabel made from the text it was passed. Each then finishes the column with the same three lines: a QDialogButtonBox with Ok, a connection from accepted to QDialog::accept, and an addWidget call. Apart from the name, the title and the text, the two copies are identical.

The second duplication is the timer. The CTitlePopup constructor and RunTimedMessage both create a QTimer owned by the window it closes, name it, make it single-shot, connect it and start it with kPopupLifeMs. Only the owner, the name and the slot differ: the strip calls QWidget::close, while the dialog calls QDialog::accept. Nothing is wrong in behaviour today. The weakness is that four blocks have to be kept in step by hand, for instance when the button row or the palette handling changes.

For the timer I want a function that takes the owner and the name and returns the running timer, leaving the connection to the caller. I could pass the slot in as well, but the two slots belong to different classes and have different return types, so that would need a template or a std::function. Returning the QTimer keeps the helper plain, and each call site still says in one statement what happens on timeout.

This does reverse one order. At present the timer is connected first and started last, whereas it will now already be running when connect is called. That is safe, because a QTimer delivers timeout from the event loop, and no event loop runs between the start and the connect in either place. In the dialog the first loop to run is the one inside dlg.exec(). I will put this in the helper's comment, since a reader may well stop at it.

For the dialogs, one function that builds everything looks tempting, but the go-to-page dialog puts its QSpinBox between the label and the button. A single function would have to receive the spin box ready made, so the spin box would be created before the label and the order of the dialog's children would change. It would also need an optional parameter that the timed message never uses. I prefer two functions: StartDialogColumn does the naming, title, look, layout and label and returns the layout, and AddOkButton closes the column. The spin box code then stays between the two calls, where it is now.

A QDialog subclass is the other option. Both dialogs are plain objects on the stack, and only RunGotoDialog reads a result, straight after exec, so a class would bring a constructor and a type for no state worth keeping. Free functions beside SetDialogLook follow the way this code already shares the palette step.

Take a timed message with the text "完了". Under the present lines, the dialog is named TimedMessage and titled Tatebon, its column holds a label reading 完了 and then the OK button, and a child timer named TimedMessageTimer accepts it. Under the new lines, StartDialogColumn receives "TimedMessage", "Tatebon" and that text and gives the same name, title and label. AddOkButton then appends the same button, and StartPopupTimer creates the same timer with &dlg as its parent. Pressing OK early still destroys the timer together with the dialog, so the existing comment about late timeouts remains true.

Now take the go-to-page dialog with the label "1 - 150", nFirst 1, nLast 150 and nValue 42. Today the column is the label, a spin box holding 42, and OK. With the new lines the label comes from StartDialogColumn, the spin box is still given its range before its value and is added next, and AddOkButton puts OK last. The focus and selectAll calls come after the button as before, so typing still replaces the 42. The title still goes through QString::fromUtf8, because the helper takes a QString and leaves the conversion to its caller.

The object names deserve care, because tests probably look the widgets up by them. I pass all four names through as the literals they are now: TitlePopupTimer, TimedMessageTimer, TimedMessage and GotoDialog. The title strip's timer keeps the popup as its parent, so it still goes away with the popup. The helper has to be defined ahead of CTitlePopup, since the constructor uses it, while the dialog helpers fit directly after SetDialogLook, which they call.

No signature of CQtHost changes, so its callers need nothing. A test should pin down that the timed message closes both by its OK button and by its timer, and that IViewHost's promise of 3000 ms holds for the message and the strip alike. For the go-to-page dialog it should check that the label, the number field and OK appear in that order and that accepting returns the text in the field. Those checks describe today's behaviour, so they should hold equally before and after.

@@ -30,6 +30,16 @@
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
 }
 
+// A running single-shot timer of kPopupLifeMs, owned by pOwner. The caller connects its timeout,
+// which is delivered by the event loop and so cannot come before the connection is made.
+QTimer* StartPopupTimer(QObject* pOwner, const char* szName) {
+    auto* pTimer = new QTimer(pOwner);
+    pTimer->setObjectName(szName);
+    pTimer->setSingleShot(true);
+    pTimer->start(kPopupLifeMs);
+    return pTimer;
+}
+
 // The title strip: drawn once in device orientation, shown turned like the page.
 class CTitlePopup : public QWidget {
 public:
@@ -44,11 +54,7 @@
         // geometry is in the parent's coordinates.
         setWindowFlags(Qt::FramelessWindowHint);
         setObjectName("TitlePopup");
-        auto* pTimer = new QTimer(this);
-        pTimer->setObjectName("TitlePopupTimer");
-        pTimer->setSingleShot(true);
-        connect(pTimer, &QTimer::timeout, this, &QWidget::close);
-        pTimer->start(kPopupLifeMs);
+        connect(StartPopupTimer(this, "TitlePopupTimer"), &QTimer::timeout, this, &QWidget::close);
     }
 
 protected:
@@ -105,6 +111,25 @@
     w.setAutoFillBackground(true);
 }
 
+// Gives dlg its name, title and look, and a column that starts with strLabel. The caller adds any
+// field of its own to the column and then ends it with AddOkButton.
+QVBoxLayout* StartDialogColumn(QDialog& dlg, const char* szName, const QString& strTitle,
+                               std::u16string_view strLabel, const QPalette& pal) {
+    dlg.setObjectName(szName);
+    dlg.setWindowTitle(strTitle);
+    SetDialogLook(dlg, pal);
+    auto* pLayout = new QVBoxLayout(&dlg);
+    pLayout->addWidget(new QLabel(ToQString(strLabel), &dlg));
+    return pLayout;
+}
+
+// Ends the column with an OK button that accepts dlg.
+void AddOkButton(QDialog& dlg, QVBoxLayout* pLayout) {
+    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
+    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
+    pLayout->addWidget(pButtons);
+}
+
 }  // namespace
 
 // ---- Popups --------------------------------------------------------------------------
@@ -125,21 +150,12 @@
 
 void CQtHost::RunTimedMessage(std::u16string_view strText) {
     QDialog dlg(m_pWidget->window());
-    dlg.setObjectName("TimedMessage");
-    dlg.setWindowTitle("Tatebon");
-    SetDialogLook(dlg, m_dialogPalette);
-    auto* pLayout = new QVBoxLayout(&dlg);
-    pLayout->addWidget(new QLabel(ToQString(strText), &dlg));
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    pLayout->addWidget(pButtons);
+    auto* pLayout = StartDialogColumn(dlg, "TimedMessage", "Tatebon", strText, m_dialogPalette);
+    AddOkButton(dlg, pLayout);
     // A child of the dialog on the stack, so pressing OK early destroys the timer too and no late
     // timeout can arrive. It is started before exec, whose event loop delivers it.
-    auto* pTimer = new QTimer(&dlg);
-    pTimer->setObjectName("TimedMessageTimer");
-    pTimer->setSingleShot(true);
+    auto* pTimer = StartPopupTimer(&dlg, "TimedMessageTimer");
     QObject::connect(pTimer, &QTimer::timeout, &dlg, &QDialog::accept);
-    pTimer->start(kPopupLifeMs);
     dlg.exec();
 }
 
@@ -267,20 +283,15 @@
 std::optional<std::u16string> CQtHost::RunGotoDialog(std::u16string_view strLabel, int nFirst,
                                                      int nLast, int nValue) {
     QDialog dlg(m_pWidget->window());
-    dlg.setObjectName("GotoDialog");
-    dlg.setWindowTitle(QString::fromUtf8("ページ移動"));
-    SetDialogLook(dlg, m_dialogPalette);
-    auto* pLayout = new QVBoxLayout(&dlg);
-    pLayout->addWidget(new QLabel(ToQString(strLabel), &dlg));
+    auto* pLayout = StartDialogColumn(dlg, "GotoDialog", QString::fromUtf8("ページ移動"), strLabel,
+                                      m_dialogPalette);
     auto* pSpin = new QSpinBox(&dlg);
     // The range must be set before the value, which is clamped to it. A spin box starts with 0 to
     // 99, so a page of 150 set first would become 99.
     pSpin->setRange(nFirst, nLast);
     pSpin->setValue(nValue);
     pLayout->addWidget(pSpin);
-    auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok, &dlg);
-    QObject::connect(pButtons, &QDialogButtonBox::accepted, &dlg, &QDialog::accept);
-    pLayout->addWidget(pButtons);
+    AddOkButton(dlg, pLayout);
     pSpin->setFocus();
     // With the number selected, typing replaces it at once.
     pSpin->selectAll();
